The steady-state allocation benchmark plays and counts only the floor a new game starts with, since its stores own no unlock zones. The floor a player has late in the game, with both shops fully built and crowded with customers and workers, is where allocations per frame matter most, and no figure covers it. Measure that floor too, under the same warm-up, counted frames and counters, as a separate result. If the floor lacks what is needed to fill it, that result should fail with an error. The existing benchmark keeps its name and what it measures.

BM_SteadyStateFrame opens its stores with `bench::GameStores stores("alloc")`, which leaves the `owned` argument at its empty default. The scene therefore loads with no unlock zone bought. The warm-up plays two minutes of that floor, and the next 600 frames give the counters. The zero or near-zero figure I want from this program is thus only shown for the smallest floor the game has.

That is a weak place to stop. Code that allocates per customer, per worker or per stand shows little or nothing on a small floor. The same is true of a scratch vector that keeps growing with the number of objects drawn. The benchmark support already has what a fuller case needs: `WholeFloor()` gives every unlock zone of both shops in the form `GameStores` takes, and `CrowdTheFloor` sets the number of customers alive and workers hired. What is missing here is a benchmark that uses them.

I keep one counting body and give it a `crowded` flag, rather than copying the function. Two copies of the loop would sooner or later differ in what they restock or where they read `Allocations()`, and then the two results could not be compared. Turning the flag into a benchmark argument on the existing function looks shorter, but Google Benchmark appends arguments to the name, so BM_SteadyStateFrame would be reported as BM_SteadyStateFrame/0 and any filter on the exact name would stop matching. Two thin functions that call `CountFrames` leave the old name alone. The old one passes false, which yields an empty `owned` vector, the same value as the default it gets now.

`CrowdTheFloor` expects every spawner and every hire to be present, while `FindFloorShops` returns null entries where a part is missing. `CrowdFloor` therefore checks both lists before it calls. It also steps the world once beforehand, because the shops' parts probably finish setting themselves up in Start, which first runs inside a frame. That frame falls before the warm-up, so it never reaches the counted window. It is not rendered either, which does no harm because the whole warm-up that follows is.

When a part is missing, the honest outcome is an error and not a figure for a half-empty floor. `SkipWithError` followed by `break` does that, and the `break` leaves the state loop because the block around the scene is not itself a loop. It would also jump over the `bench::ResetGame()` that stands at the end of the loop body, though, and the game's singletons are meant to be reset before the stores close. I move that call into the destructor of a small struct, `ResetAtEnd`, declared first in the iteration. It runs after the scene, the renderer and the target are gone, on the normal path and on the early one alike. On the normal path it still comes after the counters and the label are set, as today.

For the crowd I take 40 customers and 4 workers. `CrowdTheFloor` shares them equally, so each of the two shops gets 20 customers and 2 workers. With a new customer every 0.2 s per spawner, 20 of them arrive in about 4 seconds, far inside the 120 seconds of warm-up, so the floor has long been full when counting begins. I keep the worker number small because the hire levels have an upper limit, and whether they allow many more than 2 per shop still has to be checked before anyone raises it.

As an example, suppose each hired worker made one allocation in every step. Under the present lines nothing hires a worker, so those allocations would add nothing to `logic_allocs_per_frame` unless the opening floor happens to come with workers. On the crowded floor, 4 workers over 600 frames add 2400 to `logic`, which shows as 4 more in `logic_allocs_per_frame`, and `frames_allocating` reads 600. As a second example, if one entry of `hires` is null, `CrowdFloor` returns false and the crowded result carries the error text without any counters, while BM_SteadyStateFrame is unaffected.

Nothing changes inside the counted window. Restocking and clearing the money still happen before `a0` is read, and `ClearMoney` already goes through every cashier it finds, so the counters of both shops are handled without further work. `ALLOC_BENCH_TRAP` now applies to both benchmarks, so someone tracing one floor in a debugger will want a benchmark filter. A full run also takes longer, since it plays a second and heavier floor.

The check worth making is that both names appear in the output, that BM_SteadyStateFrame reports the same four counters as before, and that the crowded benchmark finishes without the error. I set no threshold on its allocation figure, because I do not know yet what it will be. The comment at the top of the program has to describe both floors, since it speaks of one scene today.

@@ -1,16 +1,20 @@
 // Heap allocations per frame in steady state, counted by the counting allocator (this program links it): the
 // game scene (the current level) is loaded, played for two minutes of game time with its customers coming, buying
 // and paying (the stands refilled and the money stack cleared between frames, as a player would), then 600 more
-// frames are counted. Each frame is the World's step and, when an offscreen GL context can be made, the renderer's
-// frame of that world. Counters: allocs_per_frame (the figure, both together), logic_allocs_per_frame,
+// frames are counted. Two floors are measured: the one a new game starts with (BM_SteadyStateFrame), and the one a
+// player has late in the game (BM_SteadyStateCrowdedFrame), with every unlock zone of both shops bought and a crowd
+// of customers and workers on it. Each frame is the World's step and, when an offscreen GL context can be made,
+// the renderer's frame of that world. Counters: allocs_per_frame (the figure, both together), logic_allocs_per_frame,
 // render_allocs_per_frame, and frames_allocating (frames with at least one allocation). What allocates can be
 // traced with ALLOC_BENCH_TRAP=1 under a debugger: the counted window then raises SIGTRAP at each allocation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/scene/world.h"
@@ -27,17 +31,41 @@
 constexpr float kWarmUpSeconds = 120.0f; // game time before counting: customers come, buy and pay
 constexpr int kCountedFrames = 600;      // ten seconds of game time
 constexpr int kStackKeep = 40;           // tokens left on the money stack before clearing it
+constexpr int kCrowdCustomers = 40;      // alive at once on the crowded floor, shared equally by its two shops
+constexpr int kCrowdWorkers = 4;         // hired on the crowded floor, shared likewise
 const glm::ivec2 kScreen{1080, 1920};    // pixels of the offscreen target
 
 void ClearMoney(engine::World& w) {
   for (M::Cashier* cashier : w.FindObjectsOfType<M::Cashier>()) bench::ClearMoney(cashier, kStackKeep);
 }
 
-void BM_SteadyStateFrame(benchmark::State& state) {
-  bench::GameStores stores("alloc");
+// The whole floor filled with customers and workers, after one frame in which the shops' parts start. False, with
+// nobody added, when a shop lacks its customer spawner or its worker hire (CrowdTheFloor needs them all).
+bool CrowdFloor(engine::World& w) {
+  w.Step(kDt);
+  const bench::FloorShops floor = bench::FindFloorShops();
+  const auto complete = [](const auto& parts) {
+    return !parts.empty() && std::find(parts.begin(), parts.end(), nullptr) == parts.end();
+  };
+  if (!complete(floor.spawners) || !complete(floor.hires)) return false;
+  bench::CrowdTheFloor(floor, kCrowdCustomers, kCrowdWorkers);
+  return true;
+}
+
+// Resets the game's singletons when an iteration ends, also when it is left early. Declared before the scene, so
+// that the scene goes first.
+struct ResetAtEnd {
+  ~ResetAtEnd() { bench::ResetGame(); }
+};
+
+// Plays one floor and counts its frames into the state's counters: the floor of a new game, or (`crowded`) the
+// whole floor with its crowd.
+void CountFrames(benchmark::State& state, bool crowded) {
+  bench::GameStores stores("alloc", crowded ? bench::WholeFloor() : std::vector<std::string>{});
   std::string error;
   std::unique_ptr<platform::GlWindow> window = bench::OffscreenWindow(error);
   for (auto _ : state) {
+    ResetAtEnd reset;
     uint64_t logic = 0, render = 0;
     int allocating = 0;
     {
@@ -49,6 +77,10 @@
         renderer = std::make_unique<platform::Renderer>(window->api());
         target.Resize(kScreen);
         target.Bind();
+      }
+      if (crowded && !CrowdFloor(world)) {
+        state.SkipWithError("the floor lacks a customer spawner or a worker hire");
+        break;
       }
       for (float t = 0; t < kWarmUpSeconds; t += kDt) {
         bench::Restock(world);
@@ -77,9 +109,13 @@
     state.counters["render_allocs_per_frame"] = double(render) / kCountedFrames;
     state.counters["frames_allocating"] = allocating;
     state.SetLabel(window ? "logic and renderer" : "logic only (no GL context: " + error + ")");
-    bench::ResetGame();
   }
 }
+
+void BM_SteadyStateFrame(benchmark::State& state) { CountFrames(state, false); }
 BENCHMARK(BM_SteadyStateFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SteadyStateCrowdedFrame(benchmark::State& state) { CountFrames(state, true); }
+BENCHMARK(BM_SteadyStateCrowdedFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
